The UTF-8 validator tests cannot catch a validator that lets bytes past the given length affect its answer. Each text sits in its own std::string, so the byte after it is always a null byte, which neither completes a cut-off character nor spoils a well-formed text. A validator that read too far could therefore still agree with ICU. Please make the tests cover texts whose end is followed in memory by bytes that matter: the rest of a cut character, or stray continuation bytes. Cover fixed positions as well as random text, and keep the present checks as they are.

expectSameForAll takes a const std::string& and hands bytes.data() and bytes.size() to each validator. The answer is then compared with the one from isUtf8ByIcu. The comparison itself is sound. The weakness is in the memory that the validators are given, because a std::string always keeps a null byte directly after its last character. No caller can choose that byte, since the parameter type forces every text to be a complete string.

That null byte is the most forgiving neighbour possible. It is ASCII, so it is valid after a well-formed text, and it is not a continuation byte, so it can never complete a character that was cut off. A validator that looks one byte beyond its length gets the right answer in both situations, for the wrong reason. This matters most for functions that work on sixteen or thirty-two bytes at a time, because handling a tail shorter than a block is where a mistake with the length is most likely.

Take a string that holds "xxx\xE2\x82", five bytes long, which ends inside a three-byte character. ICU says it is not UTF-8. A faulty validator that reads a sixth byte finds the null byte, sees that the character is not completed, and also answers false. The check passes. If the same five bytes are the front of "xxx\xE2\x82\xAC", the sixth byte is \xAC, so the faulty validator finds a complete character and answers true. ICU still answers false for the length of five, and now the check fails as it should.

The opposite mistake needs a different neighbour. With a length of six, "xxx\xE2\x82\xAC" is well-formed. In a string of its own it is followed by the null byte, and a validator that counts that byte still answers true. If \x80 follows instead, a validator that counts it sees a stray continuation byte and answers false, while ICU answers true. So the new test puts the rest of the character past the end for some cuts and stray continuation bytes past the end for others.

The first step is to let expectSameForAll take a std::string_view. The calls that pass a std::string still work, because the conversion is implicit, and a caller can now pass the front of a longer string. isUtf8ByIcu already takes a std::string_view and is bounded by bytes.size(), so it needs no change. For the failure messages I build a std::string from the view before calling testing::PrintToString. That keeps the printed form as it is today and does not depend on how GoogleTest prints a view.

The new test uses one character each of two, three and four bytes, behind 0 to 299 ASCII bytes, and follows it with 64 bytes of \x80. The text is cut before the character, after each of its bytes, and at its end. That makes three, four and five cuts for the three characters, so 3600 texts in all. A run of 64 bytes is twice the widest block of thirty-two bytes, so a validator that reads one block too many still stays inside the string and meets real bytes instead of whatever the heap holds.

The test also states the expected answer directly: a text is UTF-8 when the cut falls before the character or at its end, and not when it falls inside. This pins down the ICU reference as well. Otherwise a reference that ignored the length in the same way as a validator would agree with it, and the test would prove nothing. At the smallest position, with no ASCII bytes and a cut of zero, the text is empty, and the expected answer is true.

The random test has a related gap. It appends whole characters, so a text that has not been spoiled never ends inside one, and the byte after it is the null byte again. I keep the check of the whole text and add a second one on a front part of the same string, ending anywhere from zero to bytes.size(). The rest of the text stays in memory past that end, including the overwritten byte if it lies there. A front part can thus be well-formed while the bytes behind it are not.

The end comes from a second generator instead of from chance. Drawing it from chance would shift every later draw and so replace nearly all of the texts that the test uses today. With a separate fixed seed, those 20'000 texts stay the same for a given build, and the cuts are repeatable too.

I considered turning every existing text into a view of a larger buffer, but that would give something up. A text in a string of its own ends close to the end of its storage, where a memory checker can probably notice a long read past it. The two arrangements catch different mistakes, so I want both. The new checks ask only for what the validators promise, an answer about the length bytes at bytes, so they should hold for the present code. The comment at the top that describes the tests also has to mention the new one.

@@ -4,7 +4,9 @@
  * gives one input to each validator the processor can run, as canShuffleBytes and hasWideBlocks
  * report, and flags any that disagrees with ICU. One test slides sample sequences, both
  * well-formed and broken, across every offset up to 300 bytes, so they fall at every position
- * within a block and across its edges. The other test feeds random text, some of it spoiled.
+ * within a block and across its edges. Another cuts characters short inside a longer string, so
+ * that the bytes past the end of the text could change the answer if a validator counted them. The
+ * third feeds random text, some of it spoiled, both whole and cut at a random place.
  */
 #include "text/utf8_blocks.h"
 
@@ -36,16 +38,21 @@
   return true;
 }
 
-void expectSameForAll(const std::string& bytes) {
+// bytes may be the front of a longer string. The validators are told its length, so what lies past its
+// end must not count.
+void expectSameForAll(std::string_view bytes) {
   const bool expected = isUtf8ByIcu(bytes);
-  EXPECT_EQ(isUtf8OneByOne(bytes.data(), bytes.size()), expected) << testing::PrintToString(bytes);
+  EXPECT_EQ(isUtf8OneByOne(bytes.data(), bytes.size()), expected)
+      << testing::PrintToString(std::string(bytes));
   // The block validators are checked only where the processor supports them; elsewhere only the
   // byte-by-byte one runs.
   if (canShuffleBytes()) {
-    EXPECT_EQ(isUtf8InBlocks(bytes.data(), bytes.size()), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(isUtf8InBlocks(bytes.data(), bytes.size()), expected)
+        << testing::PrintToString(std::string(bytes));
   }
   if (hasWideBlocks()) {
-    EXPECT_EQ(isUtf8InWideBlocks(bytes.data(), bytes.size()), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(isUtf8InWideBlocks(bytes.data(), bytes.size()), expected)
+        << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -66,8 +73,32 @@
   }
 }
 
+TEST(Utf8InBlocks, IsToldRightWhateverLiesPastTheEnd) {
+  // A text in a std::string of its own is followed by a null byte, which completes no character and
+  // spoils no text, so a validator that reads too far could still be right. Here the text is the front
+  // of a longer string: the rest of a cut character follows it, or continuation bytes that belong to
+  // no character.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x91\x8D"};
+  // Twice the widest block, so that reading one block too many stays inside the string.
+  const std::string stray(64, '\x80');
+  for (const std::string& character : characters) {
+    for (std::size_t before = 0; before < 300; ++before) {
+      const std::string longer = std::string(before, 'x') + character + stray;
+      for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+        const std::string_view text = std::string_view(longer).substr(0, before + cut);
+        // Only a cut inside the character leaves a text that is not UTF-8.
+        EXPECT_EQ(isUtf8ByIcu(text), cut == 0 || cut == character.size())
+            << testing::PrintToString(std::string(text));
+        expectSameForAll(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8InBlocks, IsToldRightForBytesByChance) {
   std::mt19937 chance(1);
+  // The cuts have a generator of their own, so that they do not change which texts chance makes.
+  std::mt19937 cuts(2);
   for (int i = 0; i < 20'000; ++i) {
     std::string bytes;
     // Texts run up to 399 bytes. Whole characters are appended, so a text can overshoot its length
@@ -90,6 +121,10 @@
     // the text.
     if (!bytes.empty() && chance() % 2 == 0) bytes[chance() % bytes.size()] = static_cast<char>(chance());
     expectSameForAll(bytes);
+    // A front part of the same text, which may end inside a character, while the rest of the text still
+    // lies past its end.
+    const std::size_t end = cuts() % (bytes.size() + 1);
+    expectSameForAll(std::string_view(bytes).substr(0, end));
   }
 }
 
